The liveness tests walk script statics and a root object only in separate calculations. Cover one calculation that walks both: an engine object reached from a static must not be reported again from the root, and a null root must add nothing.

The opening comment lists what the tests cover: statics, roots, batches, once-each reporting and filters. No case takes the statics and a root through the same LivenessState. The interface promises that each object is reported at most once between Begin and End, and that a null root adds nothing. If the two walks kept separate visited sets, tests that begin a fresh calculation for each kind of walk would not notice.

I add one case next to the root and capacity cases, using the script helpers those tests already rely on. LivenessStatics.Hold keeps one asset in a static, and LivenessRoot.Make builds a root that holds the same asset plus a second one. I drive Begin, both walks and End directly, because the point is what happens between walks of one state. A helper that begins and ends its own calculation would hide exactly that.

The filter is the engine object class, so the arrays and inner objects that the root probably uses to hold the assets stay out of the comparison. Script statics may hold other engine objects, so I do not fix the whole list after the statics walk. I check that fromBoth appears once and fromRoot not at all, then copy the list as the baseline. For example, if the statics report just fromBoth, the list is {fromBoth}. It must still be {fromBoth} after the null root, and {fromBoth, fromRoot} after the real root. A walk that forgot the earlier visits would report fromBoth a second time, and the final comparison would fail.

Comparing whole vectors also pins the order: what the root adds comes after what was already reported. The root is made before Begin, as in the existing root case, so the test itself calls no script method between Begin and End. The opening comment should say that statics and roots are now walked together as well as alone.

@@ -1,5 +1,5 @@
 // The liveness walk over the runtime's heap: what it reports from the statics of script classes and
-// from roots, in batches and once each, with and without a class filter, past its starting
+// from roots, alone and together, in batches and once each, with and without a filter, past its starting
 // capacity, again after it ended, and while another thread wants to run managed code.
 
 #include "Tests/ScriptComponents/ScriptComponentTestSupport.h"
@@ -137,6 +137,29 @@
     for (ScriptingObjectPtr object : everything.objects)
         EXPECT_STRNE(GetScriptingClassName(GetManagedObjectClass(object)), "String");
     EXPECT_EQ(everything.objects.size(), 4u);
+}
+
+TEST_F(Liveness, ARootWalkedAfterTheStaticsAddsOnlyWhatTheyDidNotReachAndANullRootNothing)
+{
+    ScriptingObjectPtr fromRoot = MakeAsset("held by the root alone");
+    ScriptingObjectPtr fromBoth = MakeAsset("held by a static and the root");
+    CallStatic("LivenessStatics", "Hold", fromBoth);
+    void* arguments[2] = {fromRoot, fromBoth};
+    ScriptingObjectPtr root = CallStaticMethod(TestClass("LivenessRoot"), "Make", arguments);
+    ASSERT_NE(root, nullptr);
+
+    Reported reported;
+    LivenessState* state = LivenessCalculationBegin(EngineObjectClass(), 0, &Record, &reported);
+    LivenessCalculationFromStatics(state);
+    EXPECT_EQ(reported.Count(fromBoth), 1);
+    EXPECT_EQ(reported.Count(fromRoot), 0);
+    std::vector<ScriptingObjectPtr> expected = reported.objects;
+    LivenessCalculationFromRoot(nullptr, state);
+    EXPECT_EQ(reported.objects, expected);
+    LivenessCalculationFromRoot(root, state);
+    expected.push_back(fromRoot);
+    EXPECT_EQ(reported.objects, expected);
+    LivenessCalculationEnd(state);
 }
 
 TEST_F(Liveness, AWalkPastItsStartingCapacityReportsEverythingInBatchesAndAgainAfterItEnded)
